A spectral run that cannot start should leave no trace. Today transformar asks for the memory of its output only after the undo step is recorded and a whole-sound selection is shortened. On a long sound, running out of memory therefore leaves an undo step, or two for the presets with a step of their own, for an operation that never ran. The equalizer and the voice cleaner's STSA step also write their settings into the shared work area even when the run is then refused. Secure that memory and settle refusals first. Successful runs must stay as they are.

The enum overload of transformar mixes two kinds of work. It decides whether the run is possible at all, and it starts changing things. The mode, the layout, the length and the advanced filter's sizes are checked first, which is right. Then the undo step is recorded and sound.selectionLength may be shortened, and only after that does ByteBlock out(bytes) ask for a buffer as large as the processed selection. That allocation is the largest single request in the function, so it is the one most likely to fail on a long sound.

When it fails, ByteBlock throws std::bad_alloc. The try block around runBlockJob starts later and catches only FftBlockError, so the exception leaves transformar as it is. By then the step is recorded and the selection may be one frame shorter, although no sample has changed. The window sets its Modified flag from a true result or from an FftBlockError whose stepTaken() is true. A bad_alloc gives it neither, so an undo step exists that the window does not account for.

The presets that go through presetWithOwnStep make this worse. That helper checks the layout and the length, records its own words, and then calls transformar, which records the mode's step. If the buffer cannot be had, two steps are left behind. The comment there says that the checks come before recording so that an unsupported or empty sound gets no step. Running out of memory deserves the same treatment.

A related leak sits in Ecualizar and voiceCleanerStsa. Both write to the shared work area and only then call transformar, which may return false. The contract of transformar is that a false result changes nothing, but these two wrappers break it for the area. The work area lives for the whole run of the program, so gains or thresholds from a refused run can be seen by a later one.

Take a concrete case: karaoke over a whole one-hour sound, 16-bit stereo at 44100 Hz. That is 158,760,000 frames, and processedLength gives 158,759,999 because the last frame is left out. At 4 bytes per frame the buffer needs 635,039,996 bytes. If that request fails today, the "Karaoke" step and the mode's own step are both recorded and selectionLength is 158,759,999. With the allocation moved forward, the same std::bad_alloc comes out, but no step is recorded and selectionLength is still 158,760,000.

The second case needs no shortage of memory. Call Ecualizar with gains of 1 to 10 on a sound that has only a cursor. processedLength is 0, so transformar returns false, yet area.EqualizerGains already holds 1 to 10. With the new order the function returns false before it touches the gains, and the earlier ones remain.

The smallest repair would be to move the ByteBlock declaration above the undo call in transformar. That fixes the direct call but not the presets, because presetWithOwnStep records its first step before transformar is entered. The presets need the preparation to be finished before their own step, so preparation has to be callable separately. I therefore split the work into three stages: prepareRun, recordStep and executeRun.

prepareRun does everything that can refuse or fail without touching the sound. It makes the same checks in the same order, asks for the dialog in avanzado mode, plans the blocks and sizes the output buffer. It returns an empty optional where transformar returns false today. The exceptions keep their kind: an FftBlockError for unusable sizes, and std::bad_alloc for the buffer. A cancelled dialog still costs no allocation, because the buffer is sized after the dialog's answer has been checked.

recordStep takes the mode's step with the same words and the same unshortened selection length as now. paso_bajo_reverb still records none and goes on. I put that condition in takesStep, because executeRun needs the same answer when it rethrows an FftBlockError with the right stepTaken value. Today a local flag carries it, and since a refused step returns at once, the flag always equals that condition by the time the blocks run.

executeRun then shortens the selection, points the job at the sound and at the buffer, runs the blocks and copies the result back. I set both pointers here and not in prepareRun. The sample address is then taken after the undo callback has run, as it is now, and nobody has to reason about what happens to a stored buffer pointer when the prepared run is moved into the optional.

In presetWithOwnStep one subtle result must survive. If the preset's own step is recorded but the mode's second step is refused, transformar returns false today, the helper ignores that, and it returns true. One step is on record, so I keep the true result and say so in a comment. The helper's catch is no longer needed: its three modes all take a step, so executeRun already throws with stepTaken true.

For the two wrappers that set fields, another option is to save the old values and restore them on failure. That needs a restore on each false result and on each exception before the run, which is easier to get wrong than writing the values late. So they prepare, record the step, and only then write the gains or thresholds. After a run that goes ahead the values stay in the area, as the present comment on the gains says. That includes a run whose blocks then fail, because the blocks have already used those values.

There is one cost. The output buffer is now held while the undo callback writes its step, so if that callback needs much memory itself, the peak during the callback is higher. The buffer was going to be needed straight afterwards, so I accept that. On a platform that hands out memory it cannot back, a successful allocation is also no full promise. runBlockJob probably allocates something for its threads too, but that should be small next to the output, and I leave it alone.

Tests should pin the refusals. Ecualizar and voiceCleanerStsa on a cursor-only sound, and again with a saveUndo that returns false, should return false and leave the work area's fields as they were. A preset whose second step is refused should still return true with the samples unchanged. The memory case is harder, because ByteBlock uses realloc and replacing operator new would not reach it. A process with a memory limit could show that saveUndo is not called and that selectionLength is intact. The existing checks on samples and step words should hold without change, since a successful run makes the same calls with the same values.

@@ -1,16 +1,18 @@
 /*
- * Entry points of the spectral engine on a sound buffer. transformar checks the sound, picks block
- * size, overlap and window (2048, 1024 and rectangular for presets, the dialog's fields for
- * avanzado), records the undo step, plans the blocks and hands a BlockJob to runBlockJob, writing
- * the output over the selection only after every block succeeded. Preset wrappers set fields on
- * the shared work area or record a step of their own first. mostrar_transf_fft and omplir_x build
- * the average spectrum directly on the work area's block.
+ * Entry points of the spectral engine on a sound buffer. A run has three stages. prepareRun checks
+ * the sound, picks block size, overlap and window (2048, 1024 and rectangular for presets, the
+ * dialog's fields for avanzado), plans the blocks and allocates the output; recordStep takes the
+ * undo step; executeRun hands the BlockJob to runBlockJob, writing the output over the selection
+ * only after every block succeeded. Preset wrappers record a step of their own or set fields on
+ * the shared work area between the stages, so a run that cannot start leaves neither behind.
+ * mostrar_transf_fft and omplir_x build the average spectrum directly on the work area's block.
  */
 #include "sound/engine/fft/transformar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/numbers.h"
@@ -42,18 +44,105 @@
     return static_cast<int32_t>(std::min<uint32_t>(sound.format.nSamplesPerSec, INT32_MAX));
 }
 
-// Records a preset's own step, then runs the engine's.
+// How a run cuts and windows its blocks; the presets' values unless the
+// advanced filter replaces them.
+struct Framing {
+    int32_t n = kPresetPoints;
+    int32_t overlap = kPresetOverlap;
+    int32_t window = kWindowRectangular;
+};
+
+// The framing chosen in the advanced filter dialog, or nothing when the
+// dialog was cancelled. Throws FftBlockError for sizes the engine cannot run.
+std::optional<Framing> advancedFraming(FftWorkArea& area, int32_t rate) {
+    if (area.showDialog && area.showDialog(rate) == 1) return std::nullopt;
+    Framing framing;
+    framing.n = area.FftSize;
+    framing.overlap = area.OverlapSamples;
+    framing.window = area.WindowType;
+    // Overlaps above half a block would let a block's tail run past the
+    // next block's head; the dialog offers at most 50 %.
+    if (!isFftSize(framing.n) || framing.overlap < 0 || framing.overlap > framing.n / 2)
+        throw FftBlockError();
+    return framing;
+}
+
+// A run that has passed every check and holds its output buffer, while the
+// sound and its undo steps are still untouched.
+struct PreparedRun {
+    BlockJob job;        // selection and out are set by executeRun
+    int64_t length = 0;  // frames to process
+    ByteBlock out;
+};
+
+// First stage: all that can refuse the run or fail before the undo step.
+// Returns nothing for a run that is refused; throws FftBlockError for an
+// unusable framing and std::bad_alloc when the output does not fit in memory.
+std::optional<PreparedRun> prepareRun(const SoundBuffer& sound, TransformMode mode, int32_t f1, int32_t f2,
+                                      FftWorkArea& area) {
+    if (mode == TransformMode::cancelat) return std::nullopt;
+    if (!layoutSupported(sound.format)) return std::nullopt;
+    const int64_t length = processedLength(sound);
+    if (length <= 0) return std::nullopt;
+    const int32_t rate = rateOf(sound);
+
+    Framing framing;
+    if (mode == TransformMode::avanzado) {
+        const auto chosen = advancedFraming(area, rate);
+        if (!chosen) return std::nullopt;
+        framing = *chosen;
+    }
+
+    PreparedRun run;
+    run.length = length;
+    run.job.plan = planBlocks(length, framing.n, framing.overlap);
+    run.job.n = framing.n;
+    run.job.o = framing.overlap;
+    run.job.window = framing.window;
+    run.job.mode = mode;
+    run.job.f1 = f1;
+    run.job.f2 = f2;
+    run.job.rate = rate;
+    // As large as the selection itself, so on a long sound this is the request most likely to fail.
+    run.out.resize(static_cast<size_t>(length) * sound.format.nBlockAlign);
+    return run;
+}
+
+// paso_bajo_reverb runs inside the reverb's own step.
+bool takesStep(TransformMode mode) { return mode != TransformMode::paso_bajo_reverb; }
+
+// Second stage: the mode's undo step. False when it could not be written.
+bool recordStep(const SoundBuffer& sound, TransformMode mode, const OperationContext& ctx) {
+    return !takesStep(mode) || ctx.undo(transformUndoLabel(mode), sound.selection().length, false);
+}
+
+// Last stage: works the blocks and writes the output over the selection.
+void executeRun(SoundBuffer& sound, PreparedRun& run, FftWorkArea& area, const OperationContext& ctx) {
+    const FrameSpan sel = sound.selection();
+    // sel keeps the values from before the shortening; only its start is used below, with
+    // run.length giving the size.
+    if (run.length != sel.length) sound.selectionLength = run.length;
+    run.job.selection = sound.frame(sel.start);
+    run.job.out = run.out.data();
+    try {
+        runBlockJob(run.job, sound.format, area, ctx);
+    } catch (const FftBlockError&) {
+        throw FftBlockError(takesStep(run.job.mode));
+    }
+    // The sound is overwritten only here, so a block that throws leaves every sample as it was.
+    std::memcpy(sound.frame(sel.start), run.out.data(), run.out.size());
+}
+
+// Records a preset's own step, then the mode's, and runs the engine.
 bool presetWithOwnStep(SoundBuffer& sound, const char* words, TransformMode mode, int32_t f1, int32_t f2,
                        FftWorkArea& area, const OperationContext& ctx) {
-    // Checked before recording, so an unsupported or empty sound gets no step; transformar then
-    // records the mode's own step after this one.
-    if (!layoutSupported(sound.format) || processedLength(sound) <= 0) return false;
+    // Prepared before recording, so a sound the engine refuses or has no memory for gets no step.
+    auto run = prepareRun(sound, mode, f1, f2, area);
+    if (!run) return false;
     if (!ctx.undo(words, sound.selection().length, false)) return false;
-    try {
-        transformar(sound, mode, f1, f2, area, ctx);
-    } catch (const FftBlockError&) {
-        throw FftBlockError(true);
-    }
+    // Without the mode's step the samples stay as they are, but the preset's own step is on
+    // record, so the result is true either way.
+    if (recordStep(sound, mode, ctx)) executeRun(sound, *run, area, ctx);
     return true;
 }
 
@@ -87,55 +176,9 @@
 
 bool transformar(SoundBuffer& sound, TransformMode mode, int32_t f1, int32_t f2,
                  FftWorkArea& area, const OperationContext& ctx) {
-    if (mode == TransformMode::cancelat) return false;
-    if (!layoutSupported(sound.format)) return false;
-    const int64_t length = processedLength(sound);
-    if (length <= 0) return false;
-    const int32_t rate = rateOf(sound);
-
-    int32_t n = kPresetPoints, o = kPresetOverlap, window = kWindowRectangular;
-    if (mode == TransformMode::avanzado) {
-        // A cancelled dialog returns before any undo step is recorded.
-        if (area.showDialog && area.showDialog(rate) == 1) return false;
-        n = area.FftSize;
-        o = area.OverlapSamples;
-        window = area.WindowType;
-        // Overlaps above half a block would let a block's tail run past the
-        // next block's head; the dialog offers at most 50 %.
-        if (!isFftSize(n) || o < 0 || o > n / 2) throw FftBlockError();
-    }
-
-    bool stepTaken = false;
-    if (mode != TransformMode::paso_bajo_reverb) {
-        if (!ctx.undo(transformUndoLabel(mode), sound.selection().length, false)) return false;
-        stepTaken = true;
-    }
-    const FrameSpan sel = sound.selection();
-    // sel keeps the values from before the shortening; only its start is used below, with length
-    // giving the size.
-    if (length != sel.length) sound.selectionLength = length;
-
-    BlockJob job;
-    job.plan = planBlocks(length, n, o);
-    job.n = n;
-    job.o = o;
-    job.window = window;
-    job.mode = mode;
-    job.f1 = f1;
-    job.f2 = f2;
-    job.rate = rate;
-    job.selection = sound.frame(sel.start);
-    const size_t bytes = static_cast<size_t>(length) * sound.format.nBlockAlign;
-    ByteBlock out(bytes);
-    job.out = out.data();
-
-    try {
-        runBlockJob(job, sound.format, area, ctx);
-    } catch (const FftBlockError&) {
-        throw FftBlockError(stepTaken);
-    }
-    // The sound is overwritten only here, so a block that throws leaves every sample as it was.
-    std::memcpy(sound.frame(sel.start), out.data(), bytes);
+    auto run = prepareRun(sound, mode, f1, f2, area);
+    if (!run || !recordStep(sound, mode, ctx)) return false;
+    executeRun(sound, *run, area, ctx);
     return true;
 }
 
@@ -208,9 +251,12 @@
 
 bool Ecualizar(SoundBuffer& sound, const std::array<int32_t, kEqualizerBands>& gains,
                FftWorkArea& area, const OperationContext& ctx) {
-    // The gains stay in the shared area after the run.
+    auto run = prepareRun(sound, TransformMode::ecualizar, 1, 1, area);
+    if (!run || !recordStep(sound, TransformMode::ecualizar, ctx)) return false;
+    // Set only for a run that goes ahead; the gains stay in the shared area after it.
     area.EqualizerGains = gains;
-    return transformar(sound, TransformMode::ecualizar, 1, 1, area, ctx);
+    executeRun(sound, *run, area, ctx);
+    return true;
 }
 
 std::pair<int32_t, int32_t> voiceCleanerBand(int type) {
@@ -224,12 +270,16 @@
 }
 
 bool voiceCleanerStsa(SoundBuffer& sound, FftWorkArea& area, const OperationContext& ctx) {
+    auto run = prepareRun(sound, TransformMode::stsa, 0, 0, area);
+    if (!run || !recordStep(sound, TransformMode::stsa, ctx)) return false;
+    // Set only for a run that goes ahead, like the equalizer's gains.
     // With both thresholds at 1000 the scaling branch of stsa never runs: with noise power 100, a
     // point survives only when |re x im| is at least 100000.
     area.StsaUpperSnr = 1000;
     area.StsaLowerSnr = 1000;
     area.StsaNoisePower = 100;
-    return transformar(sound, TransformMode::stsa, 0, 0, area, ctx);
+    executeRun(sound, *run, area, ctx);
+    return true;
 }
 
 } // namespace sv
